The large-record save benchmarks time a single size, a million slots in 1,000 tabs. One point cannot show whether cost grows in proportion to the slots or where fixed costs stop mattering. Encode and decode of square records should also be timed at several sizes, from 8 x 8 up to the largest record the limits admit, with a fitted cost per slot. Existing benchmarks keep their names and records.

`Large()` takes no parameter: it builds 1,000 tabs of 1,000 slots, and `BM_SaveEncodeLarge` times that one record. A single time mixes the cost per slot with the cost per tab and per record, so a regression that only shows at some other size goes unnoticed. The missing piece is a record whose size the benchmark can choose, and a run over a few such sizes.

I move the body of `Large()` into `Square(side)` and let `Large()` return `Square(1000)`. That record stays the same: tab 1 still sets slot 7, and tab 143 still sets slot 1, because 1001 % 1000 is 1. With `Square(8)` the record has 64 slots, tab 1 sets slot 7 and tab 2 sets slot 6, because 14 % 8 is 6. The marked slot indices stay distinct only while 7 and the side share no factor. This holds for 1000 and for every power of two, so the sweep uses powers of 8. The present comment also says there is one true per tab, but the constructor of `MemorySystemData` already marks the first slot of each tab as owned. Since the comment has to be reworded for a variable side anyway, I make it say that too.

The obvious alternative is to put arguments on the existing large benchmarks. That would add the argument to their reported names and break comparison with earlier results, so I add `BM_SaveDecodeSquare` and `BM_SaveEncodeSquare` beside them. They reuse the `Encode` and `Decode` helpers, so they should report throughput just as the large ones do. Separate arguments for tabs and slots would give a finer picture, but also many more runs and no single size to fit against. A square side answers the question of growth with four runs per direction.

The sides are 8, 64, 512 and 4096, which gives 64, 4,096, 262,144 and 16,777,216 slots. I pass the slot count, not the side, to `SetComplexityN`, because a linear fit against the side would be wrong for a record that grows with its square. With `oN` the fitted coefficient then reads as time per slot, and the RMS figure shows how far the sizes stray from a straight line. The largest record will dominate that fit, so fixed costs are better read from the time of the 8 x 8 record itself.

The upper end comes from `MemorySystemData::kMaxTabs`, since a record past the limits counts as damaged and its decode time would mean nothing. A side of exactly 4096 is at the limit, not past it. The side is also the slot count of each tab, so a `static_assert` requires `kMaxTabs` to be no greater than `kMaxSlots`; if the two ever diverge the wrong way, the build stops instead of timing a rejected stream. There is no unit test to write here, but a first run should confirm that all four sides appear for both directions.

@@ -24,12 +24,19 @@
   return d;
 }
 
-// A million slots with one true per tab: tab 1 sets slot 7 and tab 143 sets slot 1 (1001 % 1000).
-// As 7 and 1000 share no factor, each slot index is used exactly once across the tabs.
+// `side` tabs of `side` slots. The constructor sets the first slot of every tab, and tab t also
+// sets slot t * 7 % side: with a side of 1000, tab 1 sets slot 7 and tab 143 sets slot 1
+// (1001 % 1000). While 7 and the side share no factor, no two tabs get the same index this way.
+MemorySystemData Square(std::size_t side) {
+  const int count = static_cast<int>(side);
+  MemorySystemData d(count, std::vector<int>(side, count));
+  for (std::size_t t = 0; t < side; ++t) (*d.tabs)[t]->at((t * 7) % side) = true;
+  return d;
+}
+
+// A million slots.
 MemorySystemData Large() {
-  MemorySystemData d(1000, std::vector<int>(1000, 1000));
-  for (std::size_t t = 0; t < 1000; ++t) (*d.tabs)[t]->at((t * 7) % 1000) = true;
-  return d;
+  return Square(1000);
 }
 
 // The caller owns the buffer, so its capacity outlives the call and repeated rounds need not grow
@@ -128,6 +135,30 @@
   Encode(state, Large());
 }
 BENCHMARK(BM_SaveEncodeLarge)->Unit(benchmark::kMillisecond);
+
+// Square records with sides of 8, 64, 512 and 4096, the last being the largest the limits admit.
+// The fit is over the number of slots, so its coefficient is the time per slot.
+static_assert(MemorySystemData::kMaxTabs <= MemorySystemData::kMaxSlots);
+
+void BM_SaveDecodeSquare(benchmark::State& state) {
+  Decode(state, Square(static_cast<std::size_t>(state.range(0))));
+  state.SetComplexityN(state.range(0) * state.range(0));
+}
+BENCHMARK(BM_SaveDecodeSquare)
+    ->RangeMultiplier(8)
+    ->Range(8, MemorySystemData::kMaxTabs)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_SaveEncodeSquare(benchmark::State& state) {
+  Encode(state, Square(static_cast<std::size_t>(state.range(0))));
+  state.SetComplexityN(state.range(0) * state.range(0));
+}
+BENCHMARK(BM_SaveEncodeSquare)
+    ->RangeMultiplier(8)
+    ->Range(8, MemorySystemData::kMaxTabs)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
 
 // BinaryFormatter's round trip of the same record, timed by the interop
 // program itself after a warm-up; reported beside ours, with their ratio.
